DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. A photo stored sideways with a "turn me" tag therefore comes out sideways or upside down, and callers cannot tell, because DecodedPicture says nothing about it. Pictures whose eXIf chunk comes before the pixel data should decode upright for all eight orientation values, alpha included. Width and height should describe the upright picture, so they swap for quarter turns. A missing, damaged or meaningless orientation must not make decoding fail: such a picture decodes as stored. This depends on a libpng that reads eXIf.

StorePicture takes the rows exactly as libpng delivers them. It sets out.width and out.height from the stored shape, starts each output row at the same-numbered stored row, and moves src forward by shape.channels per pixel. The only rearrangement is the bottom-up row order that DecodedPicture requires. ReadHeader takes width, height, channels and row size from libpng, and does not ask for any metadata. If the file says that its stored rows are not the rows to show, that information is lost when decoding ends.

PNG has a registered place for this information, the eXIf chunk, which holds the same TIFF structure that cameras write. Its Orientation tag has values 1 to 8, where 1 means upright and the others combine mirroring with quarter turns. The fix has to be inside the decoder, because DecodePng returns only a DecodedPicture, which has no orientation field. Callers such as the image loader pass bytes and use the picture they get back, so turning the pixels here helps them without any change on their side.

I considered handing the tag to the callers instead, but that would need a new field in the shared struct and a rotation step in each caller. I also considered decoding as today and rotating the finished picture afterwards. That would need another pixel buffer and a second pass over both the colour and the alpha plane. StorePicture already copies from a complete top-down buffer into the final layout, so it can do the turn in that same copy by visiting the stored pixels in a different order.

The order needs only three offsets: the byte position of the pixel shown at the top left, the step to the pixel shown to its right, and the step to the pixel shown below it. UprightWalk works these out from the orientation. Values 2, 3, 7 and 8 read stored columns from right to left, values 3, 4, 6 and 7 read stored rows from bottom to top, and values 5 to 8 also exchange the roles of the two steps. The loop then has no case per orientation, and the bottom-up placement of dst and alpha stays as it is.

Take a stored picture of 3 by 2 pixels with three channels, so shape.rowBytes is 9, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high with a stride of 12, and its top left pixel is the stored top left one. With the new walk, the first offset is 9, the step right is -9 and the step down is 3. The result is 2 wide and 3 high with a stride of 8. Its top left pixel is the stored bottom left one, and its bottom right pixel, at offset 9 - 9 + 6 = 6, is the stored top right one. That is a clockwise quarter turn.

For orientation 1 the same picture gives a first offset of 0, a step right of 3 and a step down of 9. These are the positions that the present loop reads, so an ordinary PNG without the tag keeps its size, its pixels and its alpha. The alpha sample comes from the same src pointer as the colours, so opacity turns together with the picture. The rule that drops an entirely opaque alpha plane does not depend on the order in which pixels are visited.

The tag itself needs a small parser, since libpng returns the chunk as raw bytes. The data starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory has a two-byte entry count followed by entries of 12 bytes each. ExifOrientation looks for tag 0x0112 and accepts it only as a single SHORT with a value from 1 to 8. Both byte orders go through one helper, ExifNumber, so there is no separate path for little-endian data.

Metadata is optional, so nothing wrong in it should cost the user the picture. Every failure in ExifOrientation returns 1 and decoding goes on. The directory offset is compared with the chunk size minus 2 before it is used, and the entry count is limited to the number of whole entries that the remaining bytes can hold. A minimal big-endian chunk of 22 bytes, with the directory at offset 8 and one entry, has room for exactly one entry. If its last byte is missing, 11 bytes remain, no whole entry fits, and the picture counts as upright.

The tag is read in ReadHeader after png_read_info, which covers chunks placed before the pixel data. An eXIf chunk at the end of the file is not looked at, and that is a deliberate limit. Finding it would mean reading on to the end of the file after the rows, and damage there could then turn pictures that decode today into failures. ReadHeader also runs under setjmp, so its frame may hold only objects without a destructor that does work. A std::span of bytes and two plain locals respect that.

The getter for this chunk is not present in every libpng, so its call is guarded by PNG_READ_eXIf_SUPPORTED. Without that support the span stays empty, ExifOrientation sees fewer than 8 bytes and returns 1, and the decoder behaves as it does now. I prefer that to a build failure. The size limits still make sense for a turned picture: kMaxDecodedSide applies to either side, and the pixel count does not change. At kMaxDecodedPixels, three bytes per pixel plus row padding also stays well below kMaxDecodedBytes, whichever side is the width.

Callers notice one thing beyond the pixels: for values 5 to 8, width and height no longer match the numbers in the PNG header. That is intended, because the bgr and alpha layouts are defined by the width and height of the picture that is returned. DecodeJpeg fills the same struct, and whether it honours the tag in JPEG files still has to be checked.

Tests should use a small picture of unequal sides with distinct pixels, and decode it with each of the eight values, comparing size, colours and alpha. At least one value should be repeated in the other byte order. Further cases should cover a value of 0 or 9, a tag of the wrong type, a directory offset beyond the chunk and an entry that is cut off, all of which must decode exactly like the file without the chunk. An interlaced file with a quarter turn is worth one case as well, since the turn works on the finished rows.

@@ -1,9 +1,12 @@
 // PNG decoding from memory with libpng: every format expanded to 8-bit blue, green, red (and alpha).
+// A picture whose eXIf chunk (ahead of the pixel data) names an orientation is turned upright.
 #include "platform/png_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +33,48 @@
     input->position += count;
 }
 
+// The picture as the file stores it, before it is turned upright.
 struct PictureShape {
     uint32_t width;
     uint32_t height;
     int channels;   // 3 (blue, green, red) or 4 (with alpha)
     size_t rowBytes;
+    int orientation;  // the Exif value, 1 (upright) to 8
 };
 
-// Phase one: signature, header and the transformations to 8-bit BGR(A). Only plain data in this frame, so
-// a longjmp out of libpng skips no destructor.
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation tag in the first directory of the Exif data (a TIFF structure). 1 when there is no such
+// tag, its value is not 1 to 8, or the data is malformed: bad metadata never costs the picture.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    constexpr size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return 1;
+    if (ExifNumber(exif.data() + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifNumber(exif.data() + 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t named = ExifNumber(exif.data() + directory, 2, bigEndian);
+    const size_t entries = std::min(named, (exif.size() - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif.data() + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Phase one: signature, header, orientation and the transformations to 8-bit BGR(A). Only plain data in this
+// frame, so a longjmp out of libpng skips no destructor.
 bool ReadHeader(png_structp png, png_infop info, MemoryInput& input, PictureShape& shape) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, ReadFromMemory);
@@ -54,6 +90,13 @@
     shape.height = png_get_image_height(png, info);
     shape.channels = png_get_channels(png, info);
     shape.rowBytes = png_get_rowbytes(png, info);
+    std::span<const uint8_t> exif;  // stays empty without the chunk, or with a libpng that does not read it
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_bytep exifData = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exifData) != 0) exif = {exifData, exifSize};
+#endif
+    shape.orientation = ExifOrientation(exif);
     if (shape.width < 1 || shape.height < 1 || shape.width > uint32_t(kMaxDecodedSide) ||
         shape.height > uint32_t(kMaxDecodedSide))
         return false;
@@ -71,22 +114,46 @@
     return true;
 }
 
-// Copies the top-down BGR(A) rows into the bottom-up layout; the alpha plane is kept only when some pixel
-// is not fully opaque.
+// The order in which the stored pixels give the upright picture, as byte offsets into the top-down rows.
+struct SourceWalk {
+    ptrdiff_t first;  // the pixel shown top left
+    ptrdiff_t right;  // from a pixel to the one shown right of it
+    ptrdiff_t down;   // from a pixel to the one shown below it
+    bool sideways;    // a quarter turn: width and height change places
+};
+
+SourceWalk UprightWalk(const PictureShape& shape) {
+    const int o = shape.orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t pixel = shape.channels;
+    const ptrdiff_t row = ptrdiff_t(shape.rowBytes);
+    const ptrdiff_t first =
+        (columnsReversed ? row - pixel : 0) + (rowsReversed ? row * (ptrdiff_t(shape.height) - 1) : 0);
+    const ptrdiff_t nextColumn = columnsReversed ? -pixel : pixel;
+    const ptrdiff_t nextRow = rowsReversed ? -row : row;
+    if (o >= 5) return {first, nextRow, nextColumn, true};
+    return {first, nextColumn, nextRow, false};
+}
+
+// Copies the top-down BGR(A) rows, turned upright, into the bottom-up layout; the alpha plane is kept only
+// when some pixel is not fully opaque.
 void StorePicture(const std::vector<uint8_t>& rowsTopDown, const PictureShape& shape, DecodedPicture& out) {
-    out.width = int(shape.width);
-    out.height = int(shape.height);
+    const SourceWalk walk = UprightWalk(shape);
+    out.width = int(walk.sideways ? shape.height : shape.width);
+    out.height = int(walk.sideways ? shape.width : shape.height);
     out.stride = (out.width * 3 + 3) / 4 * 4;
     out.bgr.assign(size_t(out.stride) * size_t(out.height), 0);
     const bool hasAlpha = shape.channels == 4;
     if (hasAlpha) out.alpha.assign(size_t(out.width) * size_t(out.height), 255);
     bool translucent = false;
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* src = rowsTopDown.data() + size_t(y) * shape.rowBytes;
+        const uint8_t* rowStart = rowsTopDown.data() + (walk.first + ptrdiff_t(y) * walk.down);
         const size_t bottomUpRow = size_t(out.height - 1 - y);
         uint8_t* dst = out.bgr.data() + bottomUpRow * size_t(out.stride);
         uint8_t* alpha = hasAlpha ? out.alpha.data() + bottomUpRow * size_t(out.width) : nullptr;
-        for (int x = 0; x < out.width; ++x, src += shape.channels) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* src = rowStart + ptrdiff_t(x) * walk.right;
             dst[x * 3 + 0] = src[0];
             dst[x * 3 + 1] = src[1];
             dst[x * 3 + 2] = src[2];
